Grading a pair by its statement type walks the configured entries one after another and then divides by the weight sum, and it repeats that work for every pair it grades. An input whose call has no entry pays for the whole walk just to get 0. The result depends only on the input's `call_code` and on values that are fixed at construction. Grading an input with one of the known call codes should take constant time, however many entries are configured. Grades must stay identical bit for bit, including for repeated codes, a zero weight sum and unusual codes.

`EvaluateOwn` runs once for each pair of occurrences this heuristic grades, so it is the hot path of the class. Today it returns 0 when `weightSum` is 0. Otherwise it loops over `statementCount` entries, compares each entry first with `NO_CALL_CODE` and then with `input.call_code`, and on the first match divides that entry's weight by `weightSum`. The token and output parameters are unnamed, so the input's call code is the only thing about the pair that affects the grade.

The cost therefore comes from recomputing a value that cannot change. The weights, the codes and the sum are all set in the constructor, and the class is documented as immutable after creation. The most expensive case is also the least useful one: an input whose code has no entry goes through the whole loop before it gets 0. A data file may configure up to 4096 entries, although a sensible one has far fewer. Even with a short list, each match still costs a few comparisons and a floating-point division.

The known call codes form a small dense range, because the `call_code` enum runs from `CALL_STMT`, which is 1, to `CALL_CMX`, which is 15. A table indexed directly by code needs only 16 floats if slot 0 is included. A hash map or a sorted array with binary search would be more machinery for so few keys, and both would still do more work per pair than a range test and one load.

The question is where to keep the table. The class has two owned arrays and a count, and I want to leave its declaration alone, since this is purely an implementation matter. I therefore allocate the weight array with `SHARE_SLOTS` extra floats and keep the shares directly behind the `statementCount` weights. Indexes below `statementCount` mean exactly what they meant before, and the existing `unique_ptr` and release sequence still owns a single float array. A static table is no alternative, because two evaluators can hold different weights. Code that writes the entries back has to stay below `statementCount`; it probably does, since that is the number of entries, but it is worth checking.

Storing the quotient and not just the index of the matching entry also removes the division from the common path. This is safe for reproducibility. The quotient is the same single-precision division of the same weight by the same `weightSum`, and it is stored as a float just as the local `share` is today. Multiplying by a precomputed reciprocal would be different, because it can round to another last bit, and the evaluators promise grades that are the same bit for bit on every run.

Repeated codes need care, because the loop returns the first matching entry while a naive table fill would keep the last one. `fill_shares` goes through the entries from the end to the start, so the earliest entry of a code is written last and stays in the slot. No separate record of which slots are already taken is needed. The weight of a later duplicate still counts in the sum, as it does now.

Take two entries, code 3 with weight 2 and code 6 with weight 6, so `weightSum` is 8. For an input with code 6 the present loop rejects the first entry, matches the second and computes 6/8, which is 0.75. With the table, slot 6 already holds 0.75 and the function returns it after the zero test and the range test. For an input with code 9 the loop visits both entries and returns 0, while the table returns the 0 that slot 9 was initialised with.

Now take code 6 with weight 6, code 3 with weight 2 and code 6 again with weight 4. The sum is 12, and the present loop returns 6/12, which is 0.5, for code 6. The backward fill first writes 4/12 into slot 6 and later overwrites it with 0.5, so the result is the same. A forward fill would have returned about 0.333, which makes this input a good guard against that mistake.

A zero sum needs attention in two places. `fill_shares` clears every slot first and then returns before dividing when the sum is 0. `EvaluateOwn` keeps its own test at the top, and that test gains a second purpose: with no entries the constructor returns early, so the arrays stay null and the sum stays 0, and the table must not be read. Weights such as 1 and -1 also cancel to 0 and still grade 0 for every input.

The constructor is public and takes arbitrary integers as codes, so I cannot assume that every code has a slot. Codes below 0 or above 15 are skipped when the table is filled, and an input with such a code still falls back to the scan, with the first match winning and the division done on the spot. The code -1 is the exception: an entry with it never matches, so an input with it can return 0 at once. With that case handled before the loop, the comparison with `NO_CALL_CODE` inside the loop becomes redundant.

The array size is now a sum, so I compute it as `size_t`; a very large `count` then cannot overflow an int before the allocation. The allocation can still throw `std::bad_alloc` at the same point as before, and filling the table allocates nothing. Each evaluator with entries pays 16 extra floats and at most one additional pass over its entries at construction, which is small beside repeated grading.

Tests should pin down exact equality, not closeness, between the returned grade and the weight divided by the sum. Useful cases are a single match, a known code without an entry, a repeated code, an entry with -1 whose weight still lowers the other grades, and weights that cancel to 0. The edges of the table deserve their own cases: codes 0 and 15 use slots, while an entry and an input that both have code 16 must still match through the scan. An evaluator built with a count of 0 should keep grading 0.

@@ -1,12 +1,13 @@
 /*
  * Implements the statement heuristic. Create reads a clamped entry count, then every TypeN as a
  * call name mapped to a call code, then every WeightN. The constructor copies these into owned
- * arrays and caches the weight sum in the base's weightSum. EvaluateOwn matches the input
- * occurrence's call_code against the entries, and SaveSettings writes count, weights and names
- * back.
+ * arrays, caches the weight sum in the base's weightSum and works out the grade of every known
+ * call code once, in a table behind the weights. EvaluateOwn looks the input occurrence's
+ * call_code up in that table, and SaveSettings writes count, weights and names back.
  */
 #include "heuristics/ctokenstatementheuristicevaluator.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <memory>
@@ -46,6 +47,35 @@
     return static_cast<int>(configured);
 }
 
+// The share table has one slot for each code from 0 to CALL_CMX, the highest call code. It lies in
+// the weight array, directly behind the weights of the entries.
+const int SHARE_SLOTS = CALL_CMX + 1;
+
+// False for NO_CALL_CODE and for any code the keyword table does not define.
+bool has_share_slot(int code) {
+    return code >= 0 && code < SHARE_SLOTS;
+}
+
+// Stores in shares[code] the grade of an input with that code: the weight of the first entry with
+// the code divided by sum, 0 when no entry has it.
+void fill_shares(const float *weights, const int *codes, int count, float sum, float *shares) {
+    for (int code = 0; code < SHARE_SLOTS; ++code) {
+        shares[code] = 0.0f;
+    }
+    // Avoids dividing by a zero sum, for example when every weight is 0.
+    if (sum == 0.0f) {
+        return;
+    }
+    // From the last entry to the first, so that the first entry of a repeated code is written last
+    // and wins. With entries (A, 2) and (B, 6), the slot of B holds 6/8 = 0.75; a later duplicate
+    // B would add to the sum but its own share would be overwritten.
+    for (int i = count - 1; i >= 0; --i) {
+        if (has_share_slot(codes[i])) {
+            shares[codes[i]] = weights[i] / sum;
+        }
+    }
+}
+
 }  // namespace
 
 CTokenStatementHeuristicEvaluator::CTokenStatementHeuristicEvaluator(int count,
@@ -56,7 +86,8 @@
     if (count <= 0) {
         return;
     }
-    std::unique_ptr<float[]> weightCopy(new float[count]);
+    // The weights of the entries, then the share table.
+    std::unique_ptr<float[]> weightCopy(new float[static_cast<size_t>(count) + SHARE_SLOTS]);
     std::unique_ptr<int[]> codeCopy(new int[count]);
     float sum = 0.0f;
     for (int i = 0; i < count; ++i) {
@@ -69,8 +100,10 @@
     statementCodes = codeCopy.release();
     statementCount = count;
     // This writes the base's weightSum. The implicit base default constructor left no inputs, so
-    // Evaluate reaches EvaluateOwn, which divides by this sum.
+    // Evaluate reaches EvaluateOwn, whose grades are shares of this sum.
     weightSum = sum;
+    // Entries and sum never change after this, so the shares stay valid for the object's life.
+    fill_shares(statementWeights, statementCodes, count, weightSum, statementWeights + count);
 }
 
 CTokenStatementHeuristicEvaluator::~CTokenStatementHeuristicEvaluator() {
@@ -109,14 +142,23 @@
 float CTokenStatementHeuristicEvaluator::EvaluateOwn(const token_instances_t &,
                                                      const token_entry_tag &,
                                                      const token_entry_tag &input) const {
-    // Avoids dividing by a zero sum, for example when there are no entries or every weight is 0.
+    // A zero sum grades 0, for example when there are no entries or every weight is 0. Without
+    // entries the arrays are null, so this test must come before the table is read.
     if (weightSum == 0.0f) {
         return 0.0f;
     }
+    const int code = input.call_code;
+    if (has_share_slot(code)) {
+        return statementWeights[statementCount + code];
+    }
+    // An entry with this code counts in the sum but matches no input.
+    if (code == NO_CALL_CODE) {
+        return 0.0f;
+    }
+    // A code outside the table can only come from a caller's own codes. The first matching entry
+    // wins here as well.
     for (int i = 0; i < statementCount; ++i) {
-        // The first matching entry wins. With entries (A, 2) and (B, 6), an input with code B
-        // grades 6/8 = 0.75; a later duplicate B would add to the sum but never be returned.
-        if (statementCodes[i] != NO_CALL_CODE && statementCodes[i] == input.call_code) {
+        if (statementCodes[i] == code) {
             float share = statementWeights[i] / weightSum;
             return share;
         }
